The test that forks while another thread holds one of the library's locks is slower than it needs to be and puts little pressure on the locks. Each pass of its inner loop builds the same 500-character user agent again, and the test waits for each of its 100 children before it forks the next. The loop should spend its time in the library's calls, and the children should overlap, with the same number of forks and the same check on each child. A pass that already fails without a fork should also be reported as such.

The hot path here is the `use_locks` lambda. The jthread runs it without pause until the test ends, and every child runs it once. It exists to take the library's locks as often as possible, so that some of the forks happen while a lock is held. Whatever it does besides calling the library makes those moments rarer.

Today each pass constructs `std::string(500, 'a')` as the argument of `set`. A text of that length does not fit into the string object itself, so each pass allocates, fills 500 bytes and frees them again. `set` only takes `text.c_str()` and passes it on, so the text can just as well exist once. I build it as `agent` before the lambda and capture it by reference. A pass then calls `set(DL_OPT_USER_AGENT, agent)` with the same 500 characters and no string construction of its own.

This also helps the child. In the present code the child of a multithreaded process goes through the allocator before it reaches the library, so the test relies on the allocator surviving the fork as well. With the text inherited from the parent, our side of the child's pass allocates nothing. If a child hangs, the cause is then more likely a lock of the library, which is what the test is about.

I considered keeping the `dl_http_session` record across passes too, since it is zeroed each time. I leave it alone. A session belongs to one thread at a time, so the jthread and the forking thread would each need their own. A read may also change the record, in which case a second read would no longer test the same thing. A fresh `own` for each pass keeps each call independent of the one before, and that is worth the cost of zeroing it.

The second cost is the fork loop. It forks, waits for that child, and only then forks again, so 100 children mean 100 waits in a row. The children do not depend on each other, so I fork them in groups of four and then wait for all four. There are still exactly 100 forks, because four divides 100, but only 25 groups to wait for. I keep the group small on purpose. On a machine with one core, forks in quick succession may all find the other thread at the same point, and the wait between groups gives that thread time to move on. Forking all 100 at once would give up that pause and load an emulated run heavily.

Overlapping children bring one trap. When `fork()` fails it returns -1, and `waitpid` with -1 means any child. At present that is harmless, because no other child exists at that point: the wait fails, `status` keeps its initial -1 and the check fails. In a group, the same call could collect a sibling's status of 0, pass for the failed fork, and then report a failure for the sibling. So `wait_status_of` calls `waitpid` only for a positive process id. A failed fork still yields -1 and fails the check for its own round.

A hang shows how the two versions differ. Suppose the child of round 5 never gets its lock. `alarm(20)` ends it, its wait status is 14, the number of `SIGALRM`, and the present loop reports round 5 and stops. With groups, rounds 4 to 7 are forked together. Round 5 reports the same status of 14 under the same number, rounds 6 and 7 are still waited for and checked, and round 8 is never forked, because `HasFailure()` is tested before each group. Every child sets its own alarm right after its fork, so even four hanging children cost about 20 seconds together, not 80. No child is left behind, because the waiting loop runs over the whole group whatever the checks say.

The call of `use_locks()` before the thread starts currently ignores its result. If a pass returned something other than 0 for a reason unrelated to forking, the first child would fail and the message would point at the fork. I check that result against 0, which is the value that every child must return already. A failure there also keeps the loop from forking at all, since `HasFailure()` is then true.

The forking and the waiting become two small helpers next to `set`, so that the test body reads as one group forked and one group collected. The child still leaves through `_exit`, so it runs no destructors and never touches the jthread object that it inherits without its thread. `agent` and `use_locks` are declared before `user`, so the thread is joined before either of them goes away.

What the test must pin down stays the same: each of the 100 children ends with status 0, and a failure names its round. `round` therefore counts once per collected child and not once per group. The comment above the test has to mention the groups, as it now describes only the 100 forks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 #include "include/fetchrig_openssl.h"
@@ -34,6 +35,24 @@
 
 int32_t set(uint32_t option, const std::string& text) {
   return dl_set_option(option, text.c_str());
+}
+// Forks a child that ends with what `work` returns; the alarm ends one that hangs. Returns the
+// child's process id, or -1 when the fork failed.
+template <typename Work>
+pid_t fork_child(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);
+    _exit(work());
+  }
+  return child;
+}
+// Waits for a child of fork_child() and returns its wait status, or -1 when there is none.
+int wait_status_of(pid_t child) {
+  int status = -1;
+  // To waitpid() the -1 of a failed fork means any child: it would take the status of another one.
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
 }
 texts stored_texts() {
   const tls_options tls = https_options();
@@ -242,31 +261,34 @@
 }
 
 // One thread keeps taking the library's locks while the test forks 100 times; each child must take
-// the same locks and return 0, and the alarm ends any child that hangs with a nonzero status.
+// the same locks and return 0, and the alarm ends any child that hangs with a nonzero status. The
+// children run in small groups: side by side they cost less time, and the wait after each group
+// lets the thread move on even where there is one processor.
 TEST_F(config, a_child_forked_while_a_thread_holds_a_lock_does_not_hang) {
-  const auto use_locks = [] {
-    set(DL_OPT_USER_AGENT, std::string(500, 'a'));
+  // Built once, so that a pass spends its time in the library and a child need not allocate it.
+  const std::string agent(500, 'a');
+  const auto use_locks = [&agent] {
+    set(DL_OPT_USER_AGENT, agent);
     dl_http_session own = {};
     own.magic = DL_HTTP_MAGIC;
     own.sock = -1;
     dl_result result;
     return dl_http_read(&own, result.message, 0, &result);
   };
-  use_locks();
+  EXPECT_EQ(use_locks(), 0) << "fails without a fork";
   // The jthread is asked to stop and is joined when the test ends.
   const std::jthread user([&use_locks](const std::stop_token& stop) {
     while (!stop.stop_requested()) use_locks();
   });
-  // Stops forking once any check has failed.
-  for (int round = 0; round < 100 && !HasFailure(); ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(20);
-      _exit(use_locks());
+  // Starts no further group once any check has failed; the children of a group are all waited for.
+  int round = 0;
+  while (round < 100 && !HasFailure()) {
+    std::array<pid_t, 4> children = {};
+    for (pid_t& child : children) child = fork_child(use_locks);
+    for (const pid_t child : children) {
+      EXPECT_EQ(wait_status_of(child), 0) << round;
+      ++round;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << round;
   }
 }
 
